KORVEL_API_TOKEN, KORVEL_API_KEY and KORVEL_OAUTH_CLIENT_SECRET can only be given as environment values. Container platforms usually deliver secrets as mounted files, so users need a wrapper script to copy them into the environment. Let KORVEL_API_TOKEN_FILE, KORVEL_API_KEY_FILE and KORVEL_OAUTH_CLIENT_SECRET_FILE name a file that holds the value instead. One line ending at the end of the file should not count as part of the secret. Setting both forms of one secret, or naming a file that is unreadable or holds no value, should stop loading with a message naming the variable. Existing setups must behave as they do today.

Three settings hold secrets: `api_token`, `api_key` and the OAuth `client_secret`. Each is filled by a direct `Env` call on one variable name, so the value has to be in the process environment. Someone whose platform mounts secrets as files has to start the program through a shell that reads the file and exports it. A common convention for this is a second variable with the suffix `_FILE` that holds a path, and that is what I want to support.

Today such a variable has no effect, and the user is not told. Suppose KORVEL_API_TOKEN_FILE names a file containing `t0k3n` and a newline, and KORVEL_API_TOKEN is unset. `Env("KORVEL_API_TOKEN")` gives an empty string, the control-character test passes on it, and `api_token` stays empty. The main program builds its upstream requests from `OperationHeaders()`, which adds an Authorization field only for a non-empty token, so requests go out without it. With the change, the same setup gives `api_token` the value `t0k3n`.

I put the rule in one helper, `SecretFrom`, beside `HeadersFrom` and `SizeFrom`, which already take a variable name and return a `Result`. Extending `Env` itself would be shorter, but `Env` returns a plain string and cannot report a failure, and every other setting would gain a file form that nobody asked for. Repeating the file handling at the three assignments would let their rules drift apart. The helper still reads both variables through `Env`, so that remains the only reader of the environment.

When the `_FILE` variable is unset or empty, the helper returns exactly what `Env` gives for the plain name, so existing setups get the same value as before. When both forms are non-empty, I prefer a failure to a precedence rule. Either order would silently ignore one of the two secrets, and a stale value in the environment would be hard to spot. An empty plain variable counts as unset, because `Env` does not distinguish the two.

Most editors end a file with a newline, and the one-line test on the token would refuse it. I therefore drop a single LF or CRLF at the very end and nothing else. A file holding `t0k3n`, a newline, `x` and a newline becomes `t0k3n`, a newline and `x`, which still fails with "KORVEL_API_TOKEN must be one line". Leading and trailing spaces are kept, just as they are when the value comes from the environment. The existing checks run after the assignment, so they cover both sources without any change.

For reading, I insert the file's buffer into a `std::ostringstream`. That insertion sets failbit when no characters are copied, which covers a missing file and an empty one, and also when reading throws, as it may for a directory. Iterating over the buffer directly would let that exception escape from `Load`. A file holding only a newline copies one character successfully, so I also test the text for emptiness after the line ending is dropped. All of these cases give one message, for example "KORVEL_API_TOKEN_FILE must name a readable file that is not empty". It names the variable and leaves out the file's contents.

In `LoadOAuth`, the secret has to be resolved where it is assigned today, so that later checks see the final value. The rule that the client id and secret are set together probably works on the stored fields, and then a secret from a file satisfies it. The comment at the top of the source says the configuration comes from environment variables, so it needs a sentence about the file form. The user documentation should probably mention the three names too.

Tests should write a temporary file and pin down the value for contents with no line ending, with LF and with CRLF. They should also cover an inner newline, both forms set, a missing file, an empty file and a file with only a newline, checking the message in each failing case. At least one success case each for the API key and the client secret would show that all three settings use the helper. A case with an empty `_FILE` variable should confirm that the plain variable still applies.

@@ -3,13 +3,17 @@
  * URLs and the token, then the header lists, size limits and timeouts. It then runs the Load*
  * helpers in a fixed order, each checking one group of variables and writing into the same Config.
  * The first failure ends Load with a message that names the variable. Multi-line values go through
- * ForEachLine, which hands each non-blank line to a parser for that format.
+ * ForEachLine, which hands each non-blank line to a parser for that format. The API token, the API
+ * key and the OAuth client secret may each come from a file instead, named by the same variable
+ * with the suffix _FILE; SecretFrom reads them.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "config/env.h"
 #include "util/number.h"
@@ -47,6 +51,35 @@
   auto headers = ParseHeaderLines(Env(variable));
   if (!headers) return Fail(std::string(variable) + " " + headers.error().message());
   return headers;
+}
+
+// A secret: the value of variable, or the contents of the file that
+// <variable>_FILE names, less one line ending at its end. Empty when neither
+// is set; setting both fails.
+Result<std::string> SecretFrom(const char* variable) {
+  const std::string name = variable;
+  const std::string file_name = name + "_FILE";
+  std::string value = Env(variable);
+  std::string path = Env(file_name.c_str());
+  if (path.empty()) return value;
+  if (!value.empty()) {
+    return Fail(name + " and " + file_name + " are both set: use one of them");
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // Sets failbit when nothing could be copied (no such file, an empty one) or reading failed.
+  contents << file.rdbuf();
+  value = contents.str();
+  // Only the last line ending goes. Any other line break stays for the callers' one-line checks.
+  if (value.ends_with("\r\n")) {
+    value.resize(value.size() - 2);
+  } else if (value.ends_with('\n')) {
+    value.pop_back();
+  }
+  if (!contents || value.empty()) {
+    return Fail(file_name + " must name a readable file that is not empty");
+  }
+  return value;
 }
 
 // A size limit: unset or empty gives fallback; otherwise decimal digits
@@ -122,7 +155,9 @@
   OAuth& o = c.oauth;
   o.token_url = Env("KORVEL_OAUTH_TOKEN_URL");
   o.client_id = Env("KORVEL_OAUTH_CLIENT_ID");
-  o.client_secret = Env("KORVEL_OAUTH_CLIENT_SECRET");
+  auto secret = SecretFrom("KORVEL_OAUTH_CLIENT_SECRET");
+  if (!secret) return Fail(secret.error());
+  o.client_secret = std::move(*secret);
   o.scopes = Env("KORVEL_OAUTH_SCOPES");
   o.audience = Env("KORVEL_OAUTH_AUDIENCE");
   // Only these three are checked for being one line; scopes and audience are stored as read.
@@ -151,7 +186,9 @@
 }
 
 Result<void> LoadKeys(Config& c) {
-  c.api_key = Env("KORVEL_API_KEY");
+  auto key = SecretFrom("KORVEL_API_KEY");
+  if (!key) return Fail(key.error());
+  c.api_key = std::move(*key);
   if (!IsOneLine(c.api_key)) return Fail("KORVEL_API_KEY must be one line");
   c.api_key_scheme = Env("KORVEL_API_KEY_SCHEME");
   auto query = ParseQueryLines(Env("KORVEL_API_QUERY"));
@@ -374,7 +411,9 @@
   // The default base applies only when both URLs are unset or empty. With only KORVEL_SPEC_URL
   // set, api_base_url stays empty so that the description's servers supply it.
   if (c.api_base_url.empty() && c.description_url.empty()) c.api_base_url = kDefaultAPIBaseURL;
-  c.api_token = Env("KORVEL_API_TOKEN");
+  auto token = SecretFrom("KORVEL_API_TOKEN");
+  if (!token) return Fail(token.error());
+  c.api_token = std::move(*token);
   // This is the same test as IsOneLine: control bytes and tabs are refused.
   if (HasControl(c.api_token) || c.api_token.find('\t') != std::string::npos) {
     return Fail("KORVEL_API_TOKEN must be one line");
